The driver's own tests answer the fixture's question box with No and check the status line afterwards. They should also prove the Yes answer, and show that the driver finds a box while it is up, reports none before it opens or after it is answered, respects the requested owner, and fails a wait when no box comes. Desktop cases that check for an absent box depend on this.

The question part of the message box test reads the box's message and its buttons, checks that `main_` is disabled, answers with `IDNO` and waits for the status "answer 7". That shows a box can be found by waiting and dismissed, but it checks only one of the two buttons that the box offers. It also says nothing about what the driver reports when no box is up. The driver has `currentBox` for exactly that question: it returns an optional box for a process and, if given, an owner. If it returned a stale box or ignored the owner, these lines would not notice, and a desktop case asserting that no box appeared could be misled.

I put the checks that need an open box into the existing question, just before `answer(box, IDNO)`. At that point `waitBox` has already returned, so an immediate lookup for `main_` must give the same window. Asking for boxes owned by `box.window` must give nothing, because the question's owner is `main_`. After `answer` returns, a lookup for any owner must find nothing, since `answer` is declared to wait until the box is gone. I use `EXPECT_TRUE` on the combined condition instead of a fatal assertion, because leaving the test early would leave the modal box open while `TearDown` tries to close the program.

The Yes answer gets a test of its own. I could click Ask a second time in the existing test, but a fresh fixture process gives a clean starting state in which no box has been opened yet, and that is precisely the state I want to examine first. There, `currentBox` must be empty both for any owner and for `main_`, and `waitBox` must throw, as its declaration promises on timeout. I pass a limit of 200 ms because the default is 15 seconds, which would only slow the suite down. The declaration does not name the exception type, so I accept any exception.

With `IDNO` the present check expects "answer 7". With `IDYES`, whose value is 6, the new test expects "answer 6", because the fixture writes the value that `MessageBoxW` returned. For the lookup, the No case gives `box.window` when asked for `main_` just before the answer, and an empty optional straight after it. The present lines make neither lookup.

Order matters for the owner's state. `MessageBoxW` enables its owner again before it returns, and the fixture writes the status only after that return. I therefore wait for "answer 6" before I check that `main_` is enabled, so the check does not race with the closing box. The new test also checks `Box::has` in both directions: true for `IDYES` and `IDNO`, false for `IDOK`, which the question does not offer. Neither the driver nor the fixture should need to change, since these checks rest on behaviour that the driver already declares.

@@ -166,7 +166,12 @@
   EXPECT_EQ(box.message, L"Proceed with the fixture question?");
   EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_FALSE(enabled(main_));  // modal: the owner is disabled while the box is up
+  // The same box is found without waiting, but not for a window that does not own it.
+  std::optional<Box> up = currentBox(program_.pid(), main_);
+  EXPECT_TRUE(up && up->window == box.window);
+  EXPECT_FALSE(currentBox(program_.pid(), box.window).has_value());
   answer(box, IDNO);
+  EXPECT_FALSE(currentBox(program_.pid()).has_value());  // answer returns once the box is gone
   // 7 is the value of IDNO, which the fixture writes after MessageBoxW returns.
   EXPECT_TRUE(statusBecomes(L"answer 7")) << narrow(status());
 
@@ -177,6 +182,27 @@
   EXPECT_TRUE(hello.has(IDOK));
   answer(hello, IDOK);
   EXPECT_TRUE(statusBecomes(L"hello closed"));
+}
+
+TEST_F(DriverTest, AnswersYesAndFindsNoBoxWhenNoneIsUp) {
+  // Nothing has been clicked yet, so there is no box for any owner, and a wait for one fails. The
+  // short limit keeps that wait from lasting the default 15 seconds.
+  EXPECT_FALSE(currentBox(program_.pid()).has_value());
+  EXPECT_FALSE(currentBox(program_.pid(), main_).has_value());
+  EXPECT_ANY_THROW(waitBox(program_.pid(), main_, 200ms));
+  EXPECT_TRUE(enabled(main_));
+
+  click(control(kAsk));
+  Box box = waitBox(program_.pid(), main_);
+  EXPECT_TRUE(box.has(IDYES));
+  EXPECT_TRUE(box.has(IDNO));
+  EXPECT_FALSE(box.has(IDOK));
+  answer(box, IDYES);
+  // 6 is the value of IDYES. MessageBoxW enables the owner again before it returns, so once the
+  // status line shows the answer the main window can be used.
+  EXPECT_TRUE(statusBecomes(L"answer 6")) << narrow(status());
+  EXPECT_TRUE(enabled(main_));
+  EXPECT_FALSE(currentBox(program_.pid()).has_value());
 }
 
 TEST_F(DriverTest, FillsTheOpenDialog) {
